The UI benchmark copies the whole generated log far more often than its measurements need. The start-up runs get a copy, and so does each of the three view processes on every platform, although these runs only read the log. With a million QSOs, each copy is about 275 MB of disk traffic right before a timed process. Please make the runs that only read the log do without a copy, while the edit and live groups still get a fresh one. Every view process must still start from a freshly written config.dat, and the reported actions and ratio names stay as they are.

The expensive step in the parent process is workCopy, which duplicates the complete log with QFile::copy and writes a config.dat next to it. It is called once for the "start" directory and then inside the loop over processes, so the view group alone calls it three times per platform. After each child ends, the directory is removed, and the next view process copies the same bytes again.

Only two groups need that isolation. The edit group stores changed records and the live group appends to the file, so each has to begin with an untouched log of its own. The view group searches, goes back and opens QSOs, and the start-up runs load the log and repaint. As far as I can tell neither stores anything in the log, so their copies protect nothing. The start-up runs already support this view, because five rounds on every platform share one file with the floor and load probes.

Numbers make the waste clear. A log of 1,000,000 QSOs is about 275 MB. With two platforms the present code makes one start copy plus five group copies per platform, which is 11 copies or roughly 3 GB for that size. If only edit and live are copied, there are 4 copies, or about 1.1 GB. For 100,000 QSOs, about 27 MB, on one platform, the count falls from 6 copies to 2. Each avoided copy also means less dirty data that the kernel may still be writing back while the next child is being timed.

The simplest approach is to run the readers directly on the generated log. BenchLog already knows its path and directory, and its writeConfig member writes a config.dat there with the same content that workCopy writes, apart from the path. startDir therefore becomes the log's own directory and startLog becomes log.path. I considered keeping one copy for the view group and reusing it for its three processes. That would still copy the log once per platform for a group that only reads, and it would need a second way to refresh config.dat. Hard links are no alternative for the writing groups either, because the live group appends in place and would change the generated log through the link.

What a copy gave the view processes besides the log was a new directory, and one part of that matters: config.dat. The program may save its settings while it runs or when it ends, so a later process could inherit what an earlier one left. I call log.writeConfig() before every view process, which replaces the file and gives each of the three the same starting settings. The start-up rounds share a single config.dat today, and they keep doing so.

Once the view group no longer goes through workCopy, the loop has two different bodies around the same work of running a child and collecting its sample lines. I put that shared work into a local lambda, runGroup, which takes the group name and the log path. The view processes run first, followed by edit and live, so the order of the processes is the present one. The edit and live directories are still removed after their child ends, which keeps the disk space in use low. The generated log must never be removed there, and it is not, because the removal stands only in the loop that makes copies.

There is one new dependency. The generated log is now both the file the readers open and the source of the later copies. If a view process ever wrote to it, the edit and live groups would inherit the damage, whereas today such a write would vanish with the removed directory. I accept this because a view action that writes the log would be a defect in its own right, and I say in the comments that the readers use the generated log itself. A useful side effect is that the view actions now run on the very file that the load they are compared with was timed on.

A check with a small log should pin down that the generated file has the same size and content after the view processes as before them. It should also confirm that the view actions still yield samples from three processes, so that open_first has three rounds, and that the ratio names are unchanged. The timings themselves may shift slightly, since less copying happens around them, and no test should expect exact values there.

@@ -9,8 +9,8 @@
 //
 // It runs on Qt's offscreen platform and on a real X display (an Xvfb of its
 // own on a free display number), each in processes of their own:
-//   view  (three processes) the log loaded by the program, then "call search", "DL" + Enter,
-//         "back", and QSOs opened by a double click
+//   view  (three processes) the generated log itself, loaded by the program, then
+//         "call search", "DL" + Enter, "back", and QSOs opened by a double click
 //   edit  a copy of the log: a QSO opened, changed in the change form, stored
 //         with "modification save" (alternating with cp + fsync of the same
 //         file, written as a new file while the old copy still exists), "exit"
@@ -316,7 +316,8 @@
     return p.readAllStandardOutput();
 }
 
-// A working directory with a copy of the log and a config.dat that opens it.
+// A working directory with a copy of the log and a config.dat that opens it,
+// for a group that writes to the log (the others read the generated one).
 QString workCopy(const BenchLog& log, const QString& name)
 {
     QDir(log.dir.path()).mkpath(name);
@@ -396,8 +397,11 @@
         const qint64 bytes = log.size;
         std::printf("log: %d QSOs, %lld bytes\n", records, static_cast<long long>(bytes));
         std::fflush(stdout);
-        const QString startDir = QFileInfo(workCopy(log, QStringLiteral("start"))).path();
-        const QString startLog = startDir + QStringLiteral("/wsjtx_log.adi");
+        // What only reads the log runs on it where it was generated: a copy
+        // of a large log costs more than most of the actions timed.
+        log.writeConfig();
+        const QString startDir = log.dir.path();
+        const QString startLog = log.path;
 
         // Floor, load and the start-up on each platform take turns, each the
         // first thing of a fresh process, on the same file.
@@ -446,25 +450,30 @@
         for (size_t p = 0; p < platforms.size(); ++p) {
             const Platform& pl = platforms[p];
             QMap<QByteArray, Series> got;
-            for (const char* group : {"view", "edit", "live"}) {
-                // A process opens a QSO for the first time once: the view
-                // group runs in three, so that the first open (which builds
-                // the view's window) has three rounds like the other actions.
-                const int processes = QByteArray(group) == "view" ? 3 : 1;
-                for (int k = 0; k < processes; ++k) {
-                    const QString path = workCopy(log, QString::fromLatin1(group));
-                    const QByteArray out =
-                        run(self,
-                            {QStringLiteral("--group"), QString::fromLatin1(group), path,
-                             QString::number(records)},
-                            pl.env, QFileInfo(path).path());
-                    for (const QByteArray& line : out.split('\n')) {
-                        const QList<QByteArray> v = line.split(' ');
-                        if (v.size() == 4 && v[0] == "sample")
-                            got[v[1]].add(v[2].toDouble(), v[3].toDouble());
-                    }
-                    QDir(QFileInfo(path).path()).removeRecursively();
+            // One process of a group on the log at `path`, its samples taken in.
+            auto runGroup = [&](const char* group, const QString& path) {
+                const QByteArray out =
+                    run(self,
+                        {QStringLiteral("--group"), QString::fromLatin1(group), path,
+                         QString::number(records)},
+                        pl.env, QFileInfo(path).path());
+                for (const QByteArray& line : out.split('\n')) {
+                    const QList<QByteArray> v = line.split(' ');
+                    if (v.size() == 4 && v[0] == "sample")
+                        got[v[1]].add(v[2].toDouble(), v[3].toDouble());
                 }
+            };
+            // A process opens a QSO for the first time once: the view
+            // group runs in three, so that the first open (which builds
+            // the view's window) has three rounds like the other actions.
+            for (int k = 0; k < 3; ++k) {
+                log.writeConfig(); // whatever the process before saved there
+                runGroup("view", log.path);
+            }
+            for (const char* group : {"edit", "live"}) {
+                const QString path = workCopy(log, QString::fromLatin1(group));
+                runGroup(group, path);
+                QDir(QFileInfo(path).path()).removeRecursively();
             }
             std::printf("%s, %d QSOs, ms per action: median wall / median cpu / worst wall\n",
                         qPrintable(pl.name), records);
